The context menu tests mostly check which items are offered, and say little about what happens when one is chosen. For an ordinary user, text copied from the page through the menu should be shown to arrive in an input field through Paste. A right click on the bare page should be shown to bring up no menu. For an admin, Select All in a field should select its whole text, and the cursor and media check items should switch on and off again, with the next menu showing their state. Without this, a menu with the right labels but broken items could pass.

The two tests for ordinary users compare `shown_items` with the engine's own Copy and Paste entries, which settles the contents of the menu. What follows is thin. The Copy test activates the item and waits until `CefIsContextMenuShownForTesting` turns false. The Paste test checks only that `CefActivateContextMenuItemForTesting` returns true. Neither looks at the clipboard or at the page afterwards, so a Copy item that closes the menu and copies nothing passes.

The cause is that the tests stop at the menu itself. The contract of `CefContextMenuHandler` says that the engine's own items do their work without `OnContextMenuCommand`, so nothing on the handler's side reports a successful copy. The page has to be asked. The file already has what that takes, because `EvaluateInMainFrame` sets up a selection and `WaitForScript` waits for an expression to become true.

For Copy and Paste I want one round trip through both items. The test selects the paragraph, chooses Copy, selects the text of the field, and chooses Paste. The field starts with "some text" and the paragraph reads "Hello world". Today the Paste test ends as soon as the activation returns true, whatever the field then holds. The new case passes only once the field's value contains "Hello world", and that text can get there only by being copied and pasted.

I considered listening for the page's `copy` and `paste` events instead. That would show that the commands reach the document, but not that the text survives the trip, which is what a user cares about. The clipboard does belong to the whole display, so another program could in principle write to it between the two steps. The test puts its own text there and pastes right afterwards, so I accept that small dependence.

The check uses `includes` rather than equality on purpose. A right click in a field may adjust the selection before the menu opens, and the paste would then replace only part of the old text. How the engine treats the selection on a right click is not what this case is about. Since "some text" does not contain "Hello world", the looser comparison cannot pass by accident.

`Choose` is the wrong helper for engine items, because it waits for `commands` to grow and these items never add to that list. It would run into its timeout even after a perfectly good Copy. I therefore add `ChooseEngineItem`, which activates the item and then waits for the menu to go away. This is the sequence that the Copy test already spells out by hand, so that test can use the helper, and the Paste test gains the wait for the closed menu.

With engine items chosen in this way, it is also worth checking that `commands` stays empty. The documented contract says that the client only hears about its own items. If an engine id started to arrive in `OnContextMenuCommand`, the client could mistake it for a command of its own. The Copy test, the round trip and the Select All case each check this after the item has been chosen.

The bare page is the other gap for ordinary users. At `kBlankX`, `kBlankY` there is neither a selection nor a field, so neither Copy nor Paste should be on offer and the filtered model should end up empty. The platform's contract says that an empty model shows no menu. The new case expects `engine_items` to have entries, `shown_items` to be empty, the delegate not to be asked, and no menu to appear within 500 milliseconds. The check on `engine_items` matters, because without it an empty result would not show that anything had been filtered out.

`RightClick` cannot serve that case as it stands. It returns true only when the handler has been asked and the menu is on screen, so on the bare page it would wait for a menu that never comes and then return false. I give it a third parameter, `wait_for_menu`, which defaults to true. Existing calls keep their meaning, and the bare page case passes false and gets its answer as soon as the handler has been asked. A separate clicking function would do as well, but it would split one short routine for the sake of a single caller.

An admin should keep the engine's items, and Select All in the field is a good one to try, because the Paste test already establishes that an ordinary user cannot activate it. The case puts a caret at the start of the field, checks that the engine's items come first and unchanged in `shown_items`, and chooses Select All. The page must then report a selection from 0 to the length of the value, which is 9 for "some text". Should the right click itself select the word "some", that selection would end at 4, so it could not satisfy the check.

The remaining case concerns the cursor and media check items. The admin test switches media handling once, from off to on, and checks that the cursor flag stays as it was. It does not follow the flag back to off. An item that sets its flag to true instead of toggling it would get through that sequence.

The new case takes four steps: cursor on, media on, cursor off, media off. The pair of flags starts at false and false, and moves to true and false, true and true, false and true, and back to false and false. After each step it checks the command id, 26504 or 26505, and both flags. Before each step it compares the last five entries of the menu with the flags, so in the third step the menu has to show "C26504 Cursor change disabled" and "C26505 Media handling disabled". Comparing the tail avoids any assumption about how many items the engine puts in front.

One detail of GoogleTest affects all the new cases. `GTEST_SKIP` returns only from the function that contains it, and here that is `Open`, so the test body carries on after a skip. Without a browser the handler is null as well, and a call such as `set_mouse_cursor_change_disabled` would go through a null pointer. Each new case therefore returns right after `Open` when there is no browser, and the recorded skip remains its result.

What still has to be checked is the behaviour of the real engine on a test display, mainly that the clipboard round trip works there. Nothing in the product needs to change for this, and the contents of the menus stay as the existing tests define them. I also bring the opening comment up to date, because it names only the inspector and offline mode as the effects that are tested.

@@ -1,6 +1,7 @@
 // The client's context menu on a real page with a real right click: Copy
-// and Paste only for ordinary users, the diagnostic items with "IsAdmin",
-// and what those items do (inspector, offline mode).
+// and Paste only for ordinary users (no menu where neither applies), the
+// diagnostic items with "IsAdmin", and what chosen items do (clipboard,
+// selection, check items, inspector, offline mode).
 //
 // Whether the diagnostic menu is on comes from the global command line,
 // which the browser layer takes when it starts: each test runs in a process
@@ -161,8 +162,9 @@
     handler_->DetachDelegate();
   }
 
-  // Right-clicks at |x|, |y| until the handler saw a menu and it shows.
-  bool RightClick(int x, int y) {
+  // Right-clicks at |x|, |y| until the handler saw a menu and it shows. Without |wait_for_menu|
+  // the handler's part is enough, for places where no menu is to show.
+  bool RightClick(int x, int y, bool wait_for_menu = true) {
     // Compared with the count before the click rather than with zero, since some tests open
     // several menus in a row.
     const int before = handler_->menus;
@@ -178,9 +180,10 @@
     });
     // The handler is called before the menu is on the screen, so a higher count alone does not
     // mean that an item can be activated.
-    return asked && RunUntil([this] {
-             return CefIsContextMenuShownForTesting(browser_);
-           });
+    if (!asked || !wait_for_menu)
+      return asked;
+    return RunUntil(
+        [this] { return CefIsContextMenuShownForTesting(browser_); });
   }
 
   bool Choose(const std::string& label) {
@@ -189,6 +192,14 @@
     // reached the handler.
     return CefActivateContextMenuItemForTesting(browser_, label) &&
            RunUntil([&] { return handler_->commands.size() > before; });
+  }
+
+  // For the engine's own items, which do their work without a command to the handler: waits until
+  // the menu is gone instead.
+  bool ChooseEngineItem(const std::string& label) {
+    return CefActivateContextMenuItemForTesting(browser_, label) &&
+           RunUntil(
+               [this] { return !CefIsContextMenuShownForTesting(browser_); });
   }
 
   // "ok" or "failed": a fetch of the fake service's /data from the page.
@@ -254,9 +265,9 @@
   // engine words Copy.
   EXPECT_EQ(handler_->shown_items, std::vector<std::string>{copy});
   EXPECT_EQ(delegate_.Count("OnBeforeContextMenu"), 0);
-  ASSERT_TRUE(CefActivateContextMenuItemForTesting(browser_, LabelOf(copy)));
-  EXPECT_TRUE(
-      RunUntil([this] { return !CefIsContextMenuShownForTesting(browser_); }));
+  ASSERT_TRUE(ChooseEngineItem(LabelOf(copy)));
+  // The client hears only about items of its own.
+  EXPECT_TRUE(handler_->commands.empty());
 }
 
 TEST_F(ContextMenuHandlerTest, OrdinaryUserGetsCopyAndPasteInAField) {
@@ -276,7 +287,45 @@
   // on screen.
   EXPECT_FALSE(CefActivateContextMenuItemForTesting(
       browser_, LabelOf(EngineItem(MENU_ID_SELECT_ALL))));
-  EXPECT_TRUE(CefActivateContextMenuItemForTesting(browser_, LabelOf(paste)));
+  EXPECT_TRUE(ChooseEngineItem(LabelOf(paste)));
+}
+
+TEST_F(ContextMenuHandlerTest, OrdinaryUserCopiesTextIntoAField) {
+  Open(false);
+  // A skip leaves only Open, so the test itself has to stop here.
+  if (!browser_)
+    return;
+  ASSERT_TRUE(EvaluateInMainFrame(
+      browser_,
+      "getSelection().selectAllChildren(document.getElementById('t')); 0"));
+  ASSERT_TRUE(RightClick(kTextX, kTextY));
+  ASSERT_TRUE(ChooseEngineItem(LabelOf(EngineItem(MENU_ID_COPY))));
+
+  ASSERT_TRUE(EvaluateInMainFrame(
+      browser_,
+      "var i = document.getElementById('i'); i.focus(); i.select(); 0"));
+  ASSERT_TRUE(RightClick(kFieldX, kFieldY));
+  ASSERT_TRUE(ChooseEngineItem(LabelOf(EngineItem(MENU_ID_PASTE))));
+  // Not compared as a whole: how much of the old text the paste replaces depends on what the right
+  // click left selected.
+  EXPECT_TRUE(WaitForScript(
+      browser_,
+      "document.getElementById('i').value.includes('Hello world')"));
+  EXPECT_TRUE(handler_->commands.empty());
+}
+
+TEST_F(ContextMenuHandlerTest, OrdinaryUserGetsNoMenuOnTheBarePage) {
+  Open(false);
+  if (!browser_)
+    return;
+  ASSERT_TRUE(RightClick(kBlankX, kBlankY, /*wait_for_menu=*/false));
+  // The engine had something to offer, so the empty menu is the handler's doing.
+  EXPECT_FALSE(handler_->engine_items.empty());
+  EXPECT_EQ(handler_->shown_items, std::vector<std::string>());
+  EXPECT_EQ(delegate_.Count("OnBeforeContextMenu"), 0);
+  // A menu would come up only after the handler was asked, so it gets a moment to do so.
+  EXPECT_FALSE(RunUntil(
+      [this] { return CefIsContextMenuShownForTesting(browser_); }, 500));
 }
 
 TEST_F(ContextMenuHandlerTest, AdminGetsDiagnosticItemsInOrder) {
@@ -311,6 +360,66 @@
   EXPECT_TRUE(handler_->mouse_cursor_change_disabled());
 }
 
+TEST_F(ContextMenuHandlerTest, AdminKeepsTheEngineItemsOfAField) {
+  Open(true);
+  if (!browser_)
+    return;
+  // Only a caret, so that a full selection later on comes from Select All.
+  ASSERT_TRUE(EvaluateInMainFrame(browser_,
+                                  "var i = document.getElementById('i');"
+                                  " i.focus(); i.setSelectionRange(0, 0); 0"));
+  ASSERT_TRUE(RightClick(kFieldX, kFieldY));
+  const std::vector<std::string>& engine = handler_->engine_items;
+  const std::vector<std::string>& shown = handler_->shown_items;
+  ASSERT_GT(shown.size(), engine.size());
+  EXPECT_EQ(std::vector<std::string>(shown.begin(),
+                                     shown.begin() + engine.size()),
+            engine);
+  ASSERT_TRUE(ChooseEngineItem(LabelOf(EngineItem(MENU_ID_SELECT_ALL))));
+  EXPECT_TRUE(WaitForScript(
+      browser_,
+      "(e => e.selectionStart === 0 && e.selectionEnd === e.value.length)"
+      "(document.getElementById('i'))"));
+  EXPECT_TRUE(handler_->commands.empty());
+}
+
+TEST_F(ContextMenuHandlerTest, CheckItemsSwitchOnAndOffAgain) {
+  Open(true);
+  if (!browser_)
+    return;
+  handler_->set_mouse_cursor_change_disabled(false);
+  // The flags are those after the step. The order passes through all four combinations.
+  struct Step {
+    const char* label;
+    int command;
+    bool cursor_disabled;
+    bool media_disabled;
+  };
+  const Step steps[] = {{"Cursor change disabled", 26504, true, false},
+                        {"Media handling disabled", 26505, true, true},
+                        {"Cursor change disabled", 26504, false, true},
+                        {"Media handling disabled", 26505, false, false}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.label);
+    const std::string cursor =
+        handler_->mouse_cursor_change_disabled() ? "C" : "c";
+    const std::string media = handler_->media_handling_disabled() ? "C" : "c";
+    ASSERT_TRUE(RightClick(kBlankX, kBlankY));
+    // The check items end the menu, whatever the engine put before them.
+    const std::vector<std::string>& shown = handler_->shown_items;
+    ASSERT_GE(shown.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(shown.end() - 5, shown.end()),
+              (std::vector<std::string>{
+                  cursor + "26504 Cursor change disabled", "-",
+                  media + "26505 Media handling disabled", "-",
+                  "c26506 Offline mode"}));
+    ASSERT_TRUE(Choose(step.label));
+    EXPECT_EQ(handler_->commands.back(), step.command);
+    EXPECT_EQ(handler_->mouse_cursor_change_disabled(), step.cursor_disabled);
+    EXPECT_EQ(handler_->media_handling_disabled(), step.media_disabled);
+  }
+}
+
 TEST_F(ContextMenuHandlerTest, ShowAndCloseDevToolsFromTheMenu) {
   Open(true);
   ASSERT_TRUE(RightClick(kBlankX, kBlankY));
